CopyFileA and the held root's copy turn a sparse source into a fully allocated file. A disk image of 1 GiB that holds a few kilobytes of data takes the whole 1 GiB at the target, and the copy is refused as disk full where its data would easily fit. Such a copy should take room only for the source's data, read back the same, and still find all that room before it copies anything. It should also end at the size the source had when opened, even if the source is cut short meanwhile.

The need comes from how CopyBytes treats its source. It receives only a size, calls Reserve for that many bytes from offset 0, and then copies everything from 0 up to that size. Nothing on the way asks whether the source has blocks behind those bytes. Because fallocate with mode 0 allocates real blocks, a hole in the source is always allocated space in the target, wherever the file system supports the call.

Take a source of 1 GiB whose only data is its first 4096 bytes, so that st_blocks is 8. At present Reserve asks for 1073741824 bytes. With 500 MiB free, fallocate fails with ENOSPC, CopyBytes returns false, and the copy is refused although it needs one block. With 2 GiB free it succeeds, but the target occupies the full 1 GiB.

Dropping the reservation would be the easy way out, but I don't want that. The comment on Reserve states its purpose: a full disk fails before anything is written. I keep that promise and change only what is reserved, namely the ranges that hold data. Reserve therefore gets a start offset, and WriteAll passes 0, so writing a byte string asks for exactly the same room as before.

The file system can say where the data lies through lseek with SEEK_DATA and SEEK_HOLE. The file already depends on Linux calls such as fallocate and copy_file_range, so this adds no new kind of dependency. The alternative is to read every block and look for zeros. That reads the whole gigabyte, and it also turns zeros that somebody wrote on purpose into holes. I prefer to reproduce the layout that the source really has.

DataRanges first compares st_blocks, which counts 512-byte units, with the size divided by 512. A file with at least that many blocks is treated as one range from 0 to its size, and its copy goes as it does today. For example, a dense file of 10000 bytes on 4 KiB blocks has 24 units, 10000 / 512 is 19, and 24 >= 19 gives the single range. This also means that a source preallocated in full keeps a fully reserved copy, although SEEK_DATA may well report its unwritten part as a hole.

That comparison is only a hint. A file with one small hole and some extra blocks for metadata can pass as dense, and then it is copied in full as now. I accept this, because the copy is still correct and the saving lost is about as small as those extra blocks. The opposite mistake is harmless too: a compressed file may report few blocks without having any hole, and the walk then simply finds its data ranges.

For the 1 GiB source, 8 is less than 2097152, so the walk runs. SEEK_DATA from 0 gives 0, and SEEK_HOLE from there gives 4096. SEEK_DATA from 4096 fails with ENXIO, which means no data follows, so the only range is 0 to 4096. Reserve asks for 4096 bytes, CopyRange copies them, and ftruncate extends the target to 1073741824 bytes with a hole behind the data. A source that is one single hole gives no ranges at all, and ftruncate alone makes the copy.

Any other failure of lseek, such as EINVAL from a file system that does not know these requests, falls back to the whole file as one range. I don't report such an error from DataRanges, because the copy then runs as it does today, and a real read error will show up there. The same fallback covers an end that is not past its start, which can come from a SEEK_HOLE that fails or from a source changing under the walk. It also guarantees that the loop always moves forward.

The ranges go into a vector before anything is copied. Reserving and copying range by range would be shorter, but then a disk that fills at the fifth range would be discovered after four had been written. With the vector, CopyBytes runs one loop that reserves and a second that copies, so the order "room first, bytes later" holds for the whole file. The cost is two offsets per range, plus one fallocate call for each, which is acceptable even for a badly fragmented image.

The pread fallback needs care. Today it always asks for a full 64 KiB buffer and relies on the final ftruncate to trim any excess. With ranges that would be wrong in effect: for the range 0 to 4096 it would read 65536 bytes and write 61440 zeros into the hole, allocating it again. CopyRange therefore limits each read to what is left of its range. copy_file_range is already limited by its length argument, which now counts to the end of the range.

The present loop also has an early exit that skips the final ftruncate. When copy_file_range or pread returns 0 because the source has become shorter, CopyBytes returns true at once. Where fallocate worked, the target already has the full size, but where it is unsupported the target stays short, contrary to the function's own comment. In the new shape a source that has become shorter ends only CopyRange early, and CopyBytes still goes on to ftruncate. The target then has the size from the opened status in both cases, with zeros where the source gave nothing.

The holes are safe to leave alone because the target is new: the fill function writes into a temporary file that starts empty, so every byte not copied reads as zero. The lseek calls do move the position of the source's descriptor, but the copy itself passes explicit offsets to copy_file_range and pread, so it does not depend on that position. CopyAt only has to pass the whole status instead of st_size, and the times are still set by futimens after the content and the final ftruncate, so the ftruncate does not disturb them.

Callers will notice two things about space. A sparse copy that used to be refused with ERROR_DISK_FULL can now succeed, which is the aim. On the other hand, a program that later writes into a hole of the copy needs new blocks at that moment and can meet a full disk then, just as it would with the source. HeldRoot's copy goes through CopyAt as well, so it gets the same behaviour without any change of its own.

Tests should pin down a source with data at the start, a hole, data in the middle and a hole at the end. The copy must compare equal byte for byte, have the same size, and occupy far fewer blocks than its size on a file system that reports holes. Further cases are a source that is only a hole, an empty source, and a dense one whose size is not a multiple of the block size. A test for a full disk must use a source with real data, since one merely extended by truncation no longer needs the room.

@@ -1,16 +1,19 @@
 // The one way the layer writes a file whole: a new file in the target's folder, held open by
-// its descriptor, renamed over the target's name there once complete.
+// its descriptor, renamed over the target's name there once complete. A copy of a sparse file
+// is sparse too: it takes room for the source's data, not for its holes.
 #include "ReplacingWrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ErrorMap.h"
 #include "FileDescriptor.h"
@@ -23,13 +26,14 @@
 namespace zq::fs {
 namespace {
 
-// Room for size bytes first, so that a full disk fails before anything is written.
-bool Reserve(int fd, off_t size) {
-  return size == 0 || fallocate(fd, 0, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+// Room for the size bytes at start, asked for first, so that a full disk fails before anything
+// is written.
+bool Reserve(int fd, off_t start, off_t size) {
+  return size == 0 || fallocate(fd, 0, start, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  if (!Reserve(fd, static_cast<off_t>(bytes.size()))) return false;
+  if (!Reserve(fd, 0, static_cast<off_t>(bytes.size()))) return false;
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -39,17 +43,46 @@
   return true;
 }
 
-// Copies an open file's bytes to another; the target ends up the source's size.
-bool CopyBytes(int from, int to, off_t size) {
-  if (!Reserve(to, size)) return false;
-  off_t done = 0;
-  while (done < size) {
+// A run of a file's bytes, from start up to but not including end.
+struct Range {
+  off_t start;
+  off_t end;
+};
+
+// The ranges of an open file of status st that hold data, in order; what lies outside them is
+// holes, which read as zeros. One range of the whole file where it has blocks for all its size
+// or the file system does not tell its holes. Moves the descriptor's position.
+std::vector<Range> DataRanges(int fd, const struct stat& st) {
+  const off_t size = st.st_size;
+  const std::vector<Range> whole = {Range{0, size}};
+  if (st.st_blocks >= size / 512) return whole;  // st_blocks counts units of 512 bytes
+  std::vector<Range> ranges;
+  off_t at = 0;
+  while (at < size) {
+    const off_t start = lseek(fd, at, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) break;  // a hole up to the end
+    if (start < 0) return whole;
+    if (start >= size) break;
+    const off_t end = lseek(fd, start, SEEK_HOLE);
+    if (end <= start) return whole;  // not told, or the file changes meanwhile
+    ranges.push_back(Range{start, std::min(end, size)});
+    at = end;
+  }
+  return ranges;
+}
+
+// Copies the range of an open file to the same place in another, nothing outside it; a source
+// cut short meanwhile ends the range early.
+bool CopyRange(int from, int to, const Range& range) {
+  off_t done = range.start;
+  while (done < range.end) {
+    const off_t left = range.end - done;
     loff_t in = done, out = done;
-    ssize_t n = copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - done), 0);
+    ssize_t n = copy_file_range(from, &in, to, &out, static_cast<std::size_t>(left), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
       char buf[1 << 16];
-      ssize_t r = pread(from, buf, sizeof buf, done);
+      ssize_t r = pread(from, buf, static_cast<std::size_t>(std::min<off_t>(sizeof buf, left)), done);
       if (r <= 0) return r == 0;
       if (pwrite(to, buf, static_cast<std::size_t>(r), done) != r) return false;
       done += r;
@@ -58,7 +91,21 @@
     if (n <= 0) return n == 0;
     done += n;
   }
-  return ftruncate(to, size) == 0;
+  return true;
+}
+
+// Copies the bytes of an open file of status source to another, a new and empty one, leaving
+// its holes as holes; the target ends up the size that source gives. All the data has its room
+// before the first byte is copied.
+bool CopyBytes(int from, int to, const struct stat& source) {
+  const std::vector<Range> ranges = DataRanges(from, source);
+  for (const Range& range : ranges) {
+    if (!Reserve(to, range.start, range.end - range.start)) return false;
+  }
+  for (const Range& range : ranges) {
+    if (!CopyRange(from, to, range)) return false;
+  }
+  return ftruncate(to, source.st_size) == 0;
 }
 
 // The place of a write's ANSI target as resolve finds it, or none with the last error set: a
@@ -169,7 +216,7 @@
   mode_t mode = src.st_mode & 07777;
   if (old) mode = (old->st_mode & 07777) & (ReadOnlyFile(src) ? ~0222 : ~0);
   return ReplaceAt(target, old, mode, failIfExists, FsOp::Copy, [&](int fd) {
-    if (!CopyBytes(source.descriptor(), fd, src.st_size)) return false;
+    if (!CopyBytes(source.descriptor(), fd, src)) return false;
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
     return futimens(fd, times) == 0;
   });
